When a long scan leaves its colours to be derived later, every chunk it leaves holds on to one slice of the text that reaches from the first divided part to the last. If later edits replace all but one of those chunks, that single survivor still keeps the old text of the whole stretch alive. The text kept for a chunk should be limited to its own neighbourhood, so that old text can go as the chunks that need it go. Colours, pieces and the reported bytes read must stay as they are.

`append` takes the parts that the divider found and does one of two things with each. It either scans the part token by token at once, or it appends a `DerivedChunk` whose runs are made when somebody asks for them. A derived chunk needs the text as it was at the scan, so it shares ownership of a `SyntaxStretch` that holds a slice of the rope.

At present there is exactly one `SyntaxStretch` per call. Its byte range runs from the start of `parts.front()` to the end of `parts.back()`, and every chunk gets the same shared pointer. The slice is therefore released only when the last chunk of the whole call is gone. An edit replaces only the chunks it meets, so one untouched chunk at the far end is enough to keep everything between the first and the last part.

How much memory that costs depends on the rope. The slice shares what it has in common with the current document, so the cost is the text that has since been replaced. A document that was loaded as one contiguous block probably gains little, because any slice of such a block shares ownership of the whole. The gain is in text that is stored in many pieces and then largely rewritten or deleted.

The direct remedy is to give each small group of neighbouring parts a stretch of its own. One stretch per chunk would be the tightest bound, but it means a rope slice and an allocation for every few kilobytes. It would also defeat the small cache in `DerivedRuns`, which keeps the last four chunks asked for per source so that neighbours can share it. Groups of moderate size keep the slices few and still let old text go.

The limit has to come from somewhere, and the scan already carries sizes. I tie it to `mostInChunk`, the greatest length of one part, and let a stretch span less than sixteen times that. With the default of 64 KiB this is just under 1 MiB. A separate setting would give callers another number to choose for something that never affects colours. Deriving the limit also means that a test with tiny sizes crosses stretch borders with very little text.

I write the comparison as `length / chunksInStretch >= mostInChunk` instead of multiplying. The two forms agree for these non-negative lengths, and the division cannot overflow if somebody passes an enormous `mostInChunk` to switch the limit off in effect. The first part of a group is accepted without a check, so a group always has at least one part and the loop in `append` always makes progress.

The grouping has to know which parts are left to be derived. At the moment `append` works that out inside its loop from the address of the part and `isSettled`. I move the decision into `divided`, where the part is recorded, and store it as `isLeft`. The rule is the same: the first part is never left, because its first run may join the run before it, and any other part is left if it is settled. Both the grouping and the loop can then read one flag.

A group starts at a part that is left and ends with the last such part within the limit. Parts that are scanned at once can lie inside a group, and their text is then held along with it, but they never extend it at either end. If no part is left at all, for instance when there are two parts and the second has a string with a line feed, the present code still slices the rope and allocates a stretch that nobody uses. With the new lines no stretch is made in that case.

Take a thousand parts of 8192 bytes each with the default sizes. Today one stretch holds all 8,192,000 bytes, and 999 chunks share it. Under the new rule 127 parts make 1,040,384 bytes and fit, while 128 make 1,048,576, and that divided by 16 is 65,536, which is not below the limit. The 999 chunks therefore fall into seven groups of 127 and one of 110. A lone survivor then keeps about 1 MB at most instead of 8 MB.

Chunk offsets are relative to the stretch, so they change with it. Take `mostInChunk` of 4 and twenty settled ASCII parts of 4 units starting at unit 0. The part at unit 64 now gets the range with location 64 and length 4. With groups, the parts from unit 4 to unit 64 fill the first stretch with 60 bytes, and the part at 64 opens the second, so its range becomes location 0 and length 4. The text at that place is the same four units in both cases. Cutting the slice there is safe because parts end between tokens and no colour depends on what follows. The present slice already ends at such a place after its last part.

There is a cost to weigh. Each stretch keeps its own few recently derived chunks, so a walk over the whole text leaves up to four of them per stretch instead of four for the entire scan. At roughly one stretch per megabyte I find that acceptable, and it is a reason not to make the groups much smaller. Finding the end of a group looks ahead over its parts, but the next group starts beyond them, so the work stays proportional to the number of parts.

A test should compare the runs from a scan with small sizes against a plain token-by-token scan, on text long enough for several groups and with a multi-line string in the middle. It should include characters outside ASCII, since groups are measured in bytes and chunks are placed in UTF-16 units. The number of runs and `bytesRead()` should match what they are today, because each part still yields either one chunk or the same scan.

@@ -22,20 +22,49 @@
 // itself, and the runs of a part are derived when they are asked for, from the text as it was at the scan. These are
 // the runs that the scan would have given: parts end between tokens, where colours change and no colour depends on what
 // follows, and a part with a string that has a line feed is scanned at once.
+//
+// That text is kept for as long as anything may be derived from it. So that one part which outlives the others does not
+// keep the text of all, only neighbours share a text, and not more of them than fit into a stretch of limited length.
 
 #include "Quelm/TextEditor/SyntaxRecoloring.h"
 
 #include "Quelm/TextEditor/SyntaxStretch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 namespace quelm {
+
+namespace {
+
+/// The text that chunks keep together is shorter than this many chunks of the greatest length. With fewer, more texts
+/// are cut out and each has its own chunks that were derived last; with more, a single chunk keeps more alive.
+constexpr qint64 chunksInStretch = 16;
+
+/// The text that neighbouring chunks are derived from, and where it was at the scan.
+struct KeptText {
+    TextRange units;
+    std::shared_ptr<const SyntaxStretch> stretch;
+
+    /// The chunk at a place of the scanned text, which must be within `units`.
+    DerivedChunk chunk(TextRange range) const {
+        return DerivedChunk{stretch, {range.location - units.location, range.length}};
+    }
+};
+
+} // namespace
 
 /// A part of a stretch, in UTF-16 units and bytes.
 struct SyntaxRecoloring::Part {
     TextRange units;
     SyntaxDivider::Part part;
+    /// Whether its runs are left to be derived.
+    bool isLeft = false;
+
+    /// The last of `parts` that is left and can share a text with the first, which must be left itself.
+    static const Part& lastTogether(std::span<const Part> parts, qint64 mostInChunk);
 };
 
 struct SyntaxRecoloring::Division {
@@ -113,7 +142,7 @@
     return division.next;
 }
 
-/// The parts from `start` on, as far as the earlier scan is not met with.
+/// The parts from `start` on, as far as the earlier scan is not met with, and which of them are left to be derived.
 SyntaxRecoloring::Division SyntaxRecoloring::divided(qint64 start) {
     const qint64 startByte = text_.summaryBeforeUTF16(start).bytes;
     const qint64 endByte = text_.summaryBeforeUTF16(lines_.end()).bytes;
@@ -123,7 +152,9 @@
     qint64 target = start;
     while (const auto part = divider.next()) {
         const qint64 end = text_.summaryBefore(part->bytes.end()).utf16;
-        division.parts.push_back({TextRange::between(division.next, end), *part});
+        // The first part starts at any place between tokens: its first run may be one with the run before.
+        const bool isLeft = !division.parts.empty() && part->isSettled;
+        division.parts.push_back({TextRange::between(division.next, end), *part, isLeft});
         division.next = end;
         if (end < target)
             continue;
@@ -142,18 +173,35 @@
     return division;
 }
 
+const SyntaxRecoloring::Part& SyntaxRecoloring::Part::lastTogether(std::span<const Part> parts, qint64 mostInChunk) {
+    const Part& first = parts.front();
+    const Part* last = &first;
+    for (const Part& part : parts.subspan(1)) {
+        const qint64 length = part.part.bytes.end() - first.part.bytes.location;
+        // Divided, since a product might overflow.
+        if (length / chunksInStretch >= mostInChunk)
+            break;
+        if (part.isLeft)
+            last = &part;
+    }
+    return *last;
+}
+
 /// Appends the runs of parts, the scanner being at the start of the first, and takes it to the end of the last.
 void SyntaxRecoloring::append(const std::vector<Part>& parts, AttributeRunsBuilder& runs) {
     if (parts.empty())
         return;
-    const Part& first = parts.front();
-    const auto bytes = ByteRange::between(first.part.bytes.location, parts.back().part.bytes.end());
-    const auto stretch = std::make_shared<const SyntaxStretch>(text_.slice(bytes));
-    for (const Part& part : parts) {
-        // The first part starts at any place between tokens: its first run may be one with the run before.
-        const bool isLeft = &part != &first && part.part.isSettled;
-        if (isLeft) {
-            runs.append(DerivedChunk{stretch, {part.units.location - first.units.location, part.units.length}});
+    KeptText kept;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        const Part& part = parts[index];
+        if (part.isLeft) {
+            if (part.units.end() > kept.units.end()) {
+                const Part& last = Part::lastTogether(std::span(parts).subspan(index), sizes_.mostInChunk);
+                const auto bytes = ByteRange::between(part.part.bytes.location, last.part.bytes.end());
+                kept = KeptText{TextRange::between(part.units.location, last.units.end()),
+                                std::make_shared<const SyntaxStretch>(text_.slice(bytes))};
+            }
+            runs.append(kept.chunk(part.units));
             continue;
         }
         if (scanner_.offset() != part.units.location)
